The answer table for the options and quit questions leaves gaps. It never tries Cancel with the don't-show-again box unticked, Escape with it ticked, or a frame close without a tick. The ticked frame-close row also passes if the tick misses the box or the close does nothing. We want both box states checked for every way of closing, and each row valid only if its steps really happened.

The table has five rows for four ways of closing, and only `Close::Ok` appears with the box both ticked and unticked. Cancel appears only ticked, Escape only unticked and the frame close only ticked. A window that set its don't-show-again flag on any Cancel, without looking at the box, would therefore satisfy the present Cancel row. A window that ignored the box on Escape would satisfy the present Escape row, because that row expects false anyway.

The helper has a related weakness. It clicks `chkDontShowAgain` and goes straight on to the close, without checking that the click had any effect. The row `{Close::Frame, true, false, true, false}` expects the flag to be false, which is also the result when the click misses the box. The ticked Ok and Cancel rows would probably fail in that case, but they would blame the window's answer rather than the missed click, and the frame row would still pass for the wrong reason. The close has the same problem: `FakeMessageBoxes` closes a modal window that the prepared action left open, so a `dialog.close()` that did nothing could look just like one that worked.

I check both steps inside the modal action, because that is the only moment when they can be observed. Before the switch, the state of the box must equal `tickDontShowAgain`. With a tick requested and a missed click, the present helper continues silently, while the new check compares false with true and fails on the spot. Comparing with the parameter, instead of testing only the ticked case, also confirms that an unticked row starts from an unticked box. After the switch, the dialog must no longer be visible. Checking after `runModal` returns would be too late, since the fake has closed any window left open by then. `QDialog` hides itself as soon as it is accepted, rejected or closed, so the check needs no waiting.

The new rows need expectations that follow from the windows' contract. `QuestionWindow` documents that Escape answers like Cancel, and Cancel with a tick already expects the flag to be true, so Escape with a tick expects no, no and true. I infer that both go through the same answering code, which is probably the private `answerWith`. Cancel without a tick expects no, no and false. A frame close without a tick keeps each question's starting answer, so it expects false for the options question, true for the quit question and false for the flag, the same as with a tick.

The comment above the table says that the tick sticks for Ok and Cancel, so it has to include Escape as well. The comment on the frame rows should say that the box counts for nothing, whether ticked or not. The five existing rows keep their expected values, and the windows themselves need no change, because the weakness lies in what the test proves.

@@ -30,8 +30,12 @@
     // Runs while the dialog is showing; the box is ticked first because each close below ends the
     // question.
     boxes.answerNextModal([&](QDialog& dialog) {
+        auto* dontShowAgain = dialog.findChild<QCheckBox*>(QStringLiteral("chkDontShowAgain"));
         if (tickDontShowAgain)
-            QTest::mouseClick(dialog.findChild<QCheckBox*>(QStringLiteral("chkDontShowAgain")), Qt::LeftButton);
+            QTest::mouseClick(dontShowAgain, Qt::LeftButton);
+        // A click that missed the box would otherwise go unnoticed where the tick is expected to
+        // count for nothing.
+        EXPECT_EQ(dontShowAgain->isChecked(), tickDontShowAgain);
         switch (how) {
             case Close::Ok:
                 QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("cmdOK")), Qt::LeftButton);
@@ -46,6 +50,8 @@
                 dialog.close();
                 break;
         }
+        // The fake closes a window that is left open here, which would pass for a frame close.
+        EXPECT_FALSE(dialog.isVisible());
     });
     boxes.runModal(window);
 }
@@ -59,13 +65,19 @@
         bool dontShowAgain;
     };
     // Ok answers yes to both questions, while Cancel and Escape answer no. The ticked box sticks
-    // for Ok and Cancel but not for a frame close.
+    // for Ok, Cancel and Escape but not for a frame close. Each way of closing is tried with the
+    // box unticked and ticked, so a window that ignores the box fails one of the two rows.
     const Case cases[] = {
         {Close::Ok, false, true, true, false},
         {Close::Ok, true, true, true, true},
+        {Close::Cancel, false, false, false, false},
         {Close::Cancel, true, false, false, true},
+        // Escape answers like Cancel, and so it keeps the tick too.
         {Close::Escape, false, false, false, false},
-        // Closed from the frame, the question keeps its first answer and the box counts for nothing.
+        {Close::Escape, true, false, false, true},
+        // Closed from the frame, the question keeps its first answer and the box counts for
+        // nothing, ticked or not.
+        {Close::Frame, false, false, true, false},
         {Close::Frame, true, false, true, false},
     };
     LangTable lang;
